When a program asks for the creation event (EZ_ALLOWLOADINGEVENT), its handler is told that a control is about to be created, but it cannot stop it: a non-zero cancel on kEzCreating is ignored and the control appears anyway. A handler should be able to refuse the control by setting cancel, for instance to leave it out or to put its own control there instead. If no control follows the event, because the handler refused it or unloaded the form, the autosize request and EZ_SETLOADSTR answers meant for that control must not reach a later one.

The creation event is raised in designFormForControl. When next.creationEvent is set, the function clears the flag, raises kEzCreating on the form being designed, and returns whatever designForm() finds afterwards. The call to fireEvent stands there as a bare statement, so the cancel flag that it returns is thrown away. A handler that sets cancel to 1 therefore gets exactly what a handler that leaves it at 0 gets.

That is awkward because cancel already has a meaning in the toolkit's other events. A non-zero cancel refuses a close request, and it consumes a right click. The header describes kEzCreating as "about to be created", which is the one moment when a refusal is useful. Without it, the handler can only let the control be made and then hide it, or avoid the creation call in the first place, which defeats the purpose of being asked.

The smallest way to honour a refusal is to return nullptr. The declaration of designFormForControl already documents nullptr for the case where no form is designed or the event unloaded it, so the functions that create controls should already stop there. I still have to check that each of them tests the pointer before it builds a widget. The alternative is to let the control be created and remove it afterwards, but that would replace any control already stored under the id, because Form::add resets the entry. Returning early leaves the existing entry untouched.

Take a form being designed with creationEvent set, a call that creates control 120, and a handler that sets cancel to 1 for kEzCreating. Under the present lines, fireEvent returns 1, nobody reads it, designForm() finds the form, and control 120 is created. Under the new lines the result 1 makes the function return nullptr, so the creating function gets no form to place the control on. With cancel left at 0, both versions return the form found by the second lookup.

A refusal has a side effect that I need to handle. Some settings in Pending are meant for a single control: autosize, which the header describes as making the next control fit its text, and loadImages and loadText, which the handler sets through EZ_SETLOADSTR inside this very event. Normally the creating function probably consumes them. If no control is made, they stay in next and land on whichever control comes after. For example, if the handler sets loadText to "Total" and then refuses control 120, control 121 could show "Total".

The same leftover exists today when the handler unloads the form, since the second designForm() then gives nullptr and nothing in the function clears those settings. I treat both cases alike: whenever the function is about to return nullptr after the event, it drops the three settings. That keeps one rule, namely that settings for a control which never comes are forgotten, instead of one rule for refusals and another for unloading.

I deliberately do not reset the whole of Pending. The header says that fonts, colours, the layer and subclassing apply to the next controls in the plural, so refusing one control must not change how the following ones look. The immediate font is less clear-cut, but EZ_USEIFONT is also described as applying to the next controls, so I leave it in place. mainMenu belongs to the next form and has nothing to do with a refused control. creationEvent must stay as well, because a handler may call EZ_ALLOWLOADINGEVENT(2) again in order to be asked about the following control too.

Refusing also makes substitution work. The one-shot flag is cleared before the event, so a handler can create its own control 120 without being asked again, and then set cancel. Today the original call would go on and take over the entry that the substitute had just received. With the refusal honoured, the substitute stays. The three settings are dropped only after the handler returns, so the substitute can still use them while it is being created.

One consequence concerns radio buttons, which form a group when they are created in a row. I do not count a refused control as created, so a refused radio should not split its group. By the same logic, a refused label between two rows of radios probably no longer separates them. That follows the documented rule about the order of creation, and guessing the refused control's kind here is not possible, because only its id is passed in.

A test should pin down four things: a non-zero cancel leaves the id without a control, a zero cancel creates it as before, a control already under the id survives a refusal, and loadText or autosize from a refused control does not show on the next one. A further case should create a substitute under the same id inside the handler and check that it remains. With no callback installed, fireEvent returns 0 early, so creation goes ahead as it does now.

@@ -9,7 +9,8 @@
 
 // Holds the single shared state, looks up forms and controls by name and id, and raises events
 // through the program's callback. While an event is handled, its form is pushed on a stack that
-// EZ_CURRENTFORM reads, so nested events report the innermost form. All text crossing to Qt is
+// EZ_CURRENTFORM reads, so nested events report the innermost form. A control's creation event may
+// be refused by the handler, and then the control is not created. All text crossing to Qt is
 // converted from and to code page 1252.
 State& state() {
     static State instance;
@@ -23,7 +24,8 @@
 
 Control& Form::add(int32_t id, Kind kind, QWidget* widget, std::string props) {
     // A control already under this id is reset to defaults, clearing its buttons, parts and flags.
-    // Its old widget is not deleted here.
+    // Its old widget is not deleted here. A control refused in its creation event does not get this
+    // far, so whatever the id had before the refusal stays as it was.
     Control& control = controls[id];
     control = Control{};
     control.id = id;
@@ -65,7 +67,8 @@
     // With no callback installed, every event is allowed.
     if (!s.events) return cancel;
     // The handler gets copies of the id and message, so the caller's values stay unchanged. Only
-    // value and the cancel flag come back.
+    // value and the cancel flag come back. What a non-zero cancel means is for the code that raises
+    // the event to decide: a close is refused, a right click consumed, a control not created.
     int32_t idCopy = id;
     int32_t messageCopy = message;
     s.eventForms.push_back(form);
@@ -81,10 +84,24 @@
     return ToCp1252(text);
 }
 
+// Forgets the settings meant for a single control when that control is not created after all, so
+// that they do not reach the next one. Fonts, colours, the layer and subclassing apply to all the
+// controls that follow and stay. The creation event stays too: a handler may have asked for it
+// again, to decide about the next control as well.
+static void dropSingleControlSettings(Pending& next) {
+    next.autosize = false;
+    next.loadImages.reset();
+    next.loadText.reset();
+}
+
 Form* designForm() {
     return findForm(state().designing);
 }
 
+// A non-zero cancel from the creation event refuses the control: the caller gets no form to put it
+// on, as when the handler has unloaded the form. The handler may create another control in its
+// place, even under the same id. A refused control does not count as created, so it does not end
+// a row of radios.
 Form* designFormForControl(int32_t id) {
     State& s = state();
     Form* form = designForm();
@@ -92,9 +109,12 @@
     // The one-shot flag is cleared before the event, so a control created inside the handler
     // raises none.
     s.next.creationEvent = false;
-    fireEvent(form->name, id, kEzCreating);
+    const bool refused = fireEvent(form->name, id, kEzCreating) != 0;
     // The form is looked up again because the handler may have unloaded it.
-    return designForm();
+    form = refused ? nullptr : designForm();
+    // Only now, after the handler: a control that it created instead could still use the settings.
+    if (!form) dropSingleControlSettings(s.next);
+    return form;
 }
 
 } // namespace ez
